The test of what an error leaves in the answer box covers one situation: a single failing press after a diverging answer. It compares the tooltip, the accessible description and the mark, but not the number itself, so an error that wiped or replaced the answer's text would pass. Cover the press whose A is no number as well as the failing one, and check that the text stays too. Cover both presses also on a window that has no answer yet, where the box should keep its role and stay unmarked.

errorKeepsThePreviousMeaning presses the diverging texts, remembers the tooltip, presses FormUnderTest().failing and expects one error dialog. It then checks that the tooltip and the accessible description still equal the remembered string and that Marked() still holds. The number in the box is never compared. If an error cleared the box, or wrote "0" into it, the old tooltip and the coloured background would remain and the test would pass, although the tooltip would then describe a number that is gone.

The second gap is the kind of error. Only the failing texts are pressed, while the form description also has `bad`, the quick press with A no number, which opens the error dialog at once. That press should fail while the boxes are being read, before any sampling, so it is the plainest case of a press that must not touch the answer. The third gap is the starting point: the error always follows a diverging answer. A first press that ends in an error, on a window where the tooltip is still the box's role, is not tried.

What I can expect here is well founded. TForm1 documents that an error ends the press at once and leaves the answer box as it was, and the press code says the same of every error. So the right comparison is the box before the press against the box after it, and I need not assume a particular starting text or accessible description. That matters for the fresh window, because I do not know what text the layout gives the answer box.

I therefore put the comparison in a helper, PressForError, next to Press and Marked. It reads the text, tooltip, accessible description and mark, presses, expects exactly one dialog, and compares the four again. Repeating these comparisons in each test would also work, but then one of them is easily left out, as the text is in the present test. I prefer separate QCOMPARE calls to one comparison of a combined struct, because a failure then names the property that changed and shows both values.

The two error presses become data rows through AddErrorRows, used by both tests, so a failure says which press caused it. Each row probably gets a fresh window from init, as any data row does, so the rows do not influence one another. I leave out the description's `overflowing` press: it fails only long after the progress dialog shows, which would slow this test down and bring in behaviour that has little to do with the answer's meaning.

Take the diverging press followed by `bad`. Under the present lines that sequence is not run at all. With the failing texts, if the answer were wrongly emptied, Press would return 1, the tooltip and description would equal `diverged`, Marked() would be true, and the test would go on to the converging press without complaint. With PressForError the same fault stops at the text comparison, which shows the diverging number against an empty string. When the program behaves, both rows pass and the converging press clears the mark as before.

For the fresh window, the new test first checks that the tooltip is FormUnderTest().answer.role and that the box is unmarked, so that the starting point is certain. After the error it checks the tooltip, the accessible name and the missing mark again. The tooltip check overlaps with the helper on purpose: the helper shows that nothing changed, and the test states what the user should actually find there.

One detail of QtTest needs care: a QCOMPARE that fails inside PressForError returns from the helper only, so the calling test carries on. The failure is still recorded, and the remaining steps are harmless, so I add no early exit. I keep the existing comparisons with `diverged` after the call, because they also tie the accessible description to the tooltip, which the helper does not do. The comment above the existing test and the one at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // What a window says beyond its texts: the role of each box for screen
-// readers and as a tooltip, and the meaning of the answer. Built once per
-// program, from the description of its window.
+// readers and as a tooltip, the meaning of the answer, and that an error
+// leaves the answer box as it was. Built once per program, from the
+// description of its window.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +25,27 @@
   int Press(const gui_test::PressTexts& texts) { return fixture_.Press(texts).dialog.count; }
 
   bool Marked() const { return fixture_.AnswerBox()->palette().color(QPalette::Base) == gui::kDivergesBackground; }
+
+  // Presses texts that end in one error dialog; the answer box must keep its
+  // text and all it says of it.
+  void PressForError(const gui_test::PressTexts& texts) {
+    const QLineEdit* answer = fixture_.AnswerBox();
+    const QString text = answer->text();
+    const QString toolTip = answer->toolTip();
+    const QString description = answer->accessibleDescription();
+    const bool marked = Marked();
+    QCOMPARE(Press(texts), 1);
+    QCOMPARE(answer->text(), text);
+    QCOMPARE(answer->toolTip(), toolTip);
+    QCOMPARE(answer->accessibleDescription(), description);
+    QCOMPARE(Marked(), marked);
+  }
+
+  static void AddErrorRows() {
+    QTest::addColumn<gui_test::PressTexts>("texts");
+    QTest::newRow("failing") << FormUnderTest().failing;
+    QTest::newRow("A is no number") << FormUnderTest().bad;
+  }
 
  private slots:
   void init() { QVERIFY(fixture_.Open(core::FormatSettings{",", " "})); }
@@ -73,14 +95,16 @@
     QCOMPARE(Marked(), marked);
   }
 
-  // An error keeps the answer's tooltip and mark; the next press that
+  // An error keeps the answer's text, tooltip and mark; the next press that
   // converges clears the mark.
+  void errorKeepsThePreviousMeaning_data() { AddErrorRows(); }
   void errorKeepsThePreviousMeaning() {
+    QFETCH(gui_test::PressTexts, texts);
     QLineEdit* answer = fixture_.AnswerBox();
     QCOMPARE(Press(FormUnderTest().diverging), 0);
     const QString diverged = answer->toolTip();
     QVERIFY(Marked());
-    QCOMPARE(Press(FormUnderTest().failing), 1);
+    PressForError(texts);
     QCOMPARE(answer->toolTip(), diverged);
     QCOMPARE(answer->accessibleDescription(), diverged);
     QVERIFY(Marked());
@@ -88,6 +112,20 @@
     QVERIFY(answer->toolTip().startsWith(QStringLiteral("Стандартная ошибка: ")));
     QCOMPARE(answer->palette().color(QPalette::Base), fixture_.Form().palette().color(QPalette::Base));
   }
+
+  // Before any answer, an error leaves the box with its role, unmarked.
+  void errorBeforeAnyAnswerKeepsTheRole_data() { AddErrorRows(); }
+  void errorBeforeAnyAnswerKeepsTheRole() {
+    QFETCH(gui_test::PressTexts, texts);
+    const QString role = FormUnderTest().answer.role;
+    QLineEdit* answer = fixture_.AnswerBox();
+    QCOMPARE(answer->toolTip(), role);
+    QVERIFY(!Marked());
+    PressForError(texts);
+    QCOMPARE(answer->toolTip(), role);
+    QCOMPARE(answer->accessibleName(), role);
+    QVERIFY(!Marked());
+  }
 };
 
 QTEST_MAIN(AnswerTest)
